The tray icon tests leave gaps and say little when they fail. The size test takes its levels from the load without a threshold, so its five loads give only Normal and Critical, never High. No check says that two loads must look different, and the Normal and Critical backgrounds are not compared. A failed icon check also does not show what was drawn. Please have the tests draw all three levels at the tested sizes, require a distinct figure for every load from 0 to 100, compare all level colours, and show the drawn icon on failure.

The size test builds each figure as `TrayFigure f{load, LevelOf(load, 0)}` for the loads 0, 7, 62, 99 and 100. Without a threshold, Normal covers everything below 70 % and Critical starts at 90 %. The first three loads are therefore Normal and the last two are Critical. High is not drawn in that test at any of its five sizes, although the test name promises every figure with its colours.

In use, the pairing of load and level is wider than that. With a threshold set, the top level starts at the threshold and the middle one 10 points below it, so a load of 62 can be High under a threshold of 70. The drawing takes a `TrayFigure` that carries load and level independently, so the test should combine them independently too. I therefore take the level from a list of all three instead of deriving it from the load.

Colours have a similar gap. The level test compares the Normal background with High and the High background with Critical, but inequality is not transitive. If Normal and Critical shared one colour, both checks would still pass, and the icon would look calm exactly when memory is nearly full. The third pair needs its own check.

Each level's digit colour must also differ from its own background, otherwise the number is invisible. The size test partly implies this by requiring both digit and background pixels, but only indirectly and through the drawing. A direct loop over the levels with `LookOf` states the requirement where the colours are tested, and it names the level that breaks it.

The next gap is the figure itself. The picture at 16 pixels pins down the load 62, while the size test only counts pixels and looks at margins and corners. If some digit were drawn with another digit's shape, those counts could still hold. The icon exists to be read, so I want a rule that covers all loads without writing 101 pictures by hand: no two loads may give the same picture at the same size.

A `std::map` from the drawn rows to the load expresses this well. For each size I emplace the rows of every load from 0 to 100. If the emplace finds the key already present, the iterator gives the earlier load, so the message can say which figure it was confused with. A `std::set` would detect the clash but could not name the other load, and comparing all pairs would be more code for the same answer.

The same new test also compares levels. The level is meant to choose colours, not shapes, so the rows of a load at High and at Critical must equal its rows at Normal. The rows are built with the look of the figure they belong to, so they can be compared across levels although the raw pixels differ. This also extends the handwritten picture of 62 at 16 pixels, which is drawn at High, to the other two levels, without repeating it.

Failure output is the other half of the work. Today the counts report only size and load, the margin checks carry no message of their own, and the corner check prints its expression without saying which icon or pixel was wrong. I add a small helper, `Picture`, which returns a heading with load, level name and size, followed by the rows. Each row stands between bars, because transparent pixels are spaces and would otherwise vanish at the line ends.

In the size test I attach that text with `SCOPED_TRACE`, so every check in the loop body after it gets the picture, including the margin checks. Streaming it into each expectation would work as well, but it is easy to forget when the next check is written. The old `size` and `load` messages become redundant there, since the heading contains both values along with the level. In the 16-pixel test a plain stream on the one comparison is enough.

The trace makes the per-pixel corner check impractical in its present form. Suppose the whole row y = 8 of a 16-pixel icon came out transparent. `size / 4` is 4, so y = 8 lies outside the corner bands, and the present `EXPECT_TRUE` fails 16 times with identical text. With a trace it would print the same picture 16 times. I count such pixels in `holes` with the same corner condition and expect 0, so that case gives one failure that reports 16 and one picture. Nothing is loosened, because a single misplaced transparent pixel still fails.

For an ordinary input, take load 62 at size 16. Under the present lines the size test draws only `{62, Normal}`, and a failing count adds "16 62". Under the new lines it draws Normal, High and Critical, and a failure at the second one is headed "62 High at 16 pixels", with the drawn rows below. The last row of a correct icon appears there as `|  ............  |`, which keeps the two transparent pixels at each side visible.

One precondition deserves a check as well. The size test passes the result of `DrawFigure` straight on, whereas the rows are probably read by index for `size` times `size` pixels. A vector that is too short would then be read past its end instead of failing cleanly. I assert the pixel count before building the rows, in the size test and in the new one. It must be an `ASSERT`, because going on after the mismatch makes no sense.

The level list, the size list, the level names and `Picture` go at the top of the anonymous namespace, since several tests share them. The sizes become one constant so that the size test and the new test cannot drift apart. I include `<map>` for the new lookup and `<algorithm>` because the size test already uses `std::min` and `std::max`, so the file should not depend on another header for them. The extra cost is 1565 small drawings, which should not matter.

These expectations rest on what the drawing is documented to do: a square in the level's colour, with the figure in its digit colour. I leave out a vertical margin check, although the comment about the edge could be read that way, because whether the tallest single digits keep that margin still has to be checked against the drawing code. No existing condition goes away: the three backgrounds, the counts and the horizontal margins are still tested, now on more icons than before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,27 @@
 #include "reclaim/tray_figure.h"
 
 namespace {
+
+constexpr LoadLevel kLevels[] = {LoadLevel::Normal, LoadLevel::High, LoadLevel::Critical};
+constexpr int kSizes[] = {16, 20, 24, 32, 48};
+
+const char* LevelName(LoadLevel level) {
+    switch (level) {
+        case LoadLevel::Normal: return "Normal";
+        case LoadLevel::High: return "High";
+        case LoadLevel::Critical: return "Critical";
+    }
+    return "unknown level";
+}
+
+// What a failed icon check prints: load, level and size, then the drawn rows.
+// The bars keep transparent pixels (spaces) at the row ends visible.
+std::string Picture(const std::vector<std::string>& rows, const TrayFigure& f) {
+    std::string text = std::to_string(f.load) + " " + LevelName(f.level) + " at " + std::to_string(rows.size()) +
+                       " pixels";
+    for (const std::string& row : rows) text += "\n|" + row + "|";
+    return text;
+}
 
 TEST(TrayFigure, LevelsWithAndWithoutThreshold) {
     struct Case {
@@ -26,6 +49,9 @@
     for (const Case& c : cases) EXPECT_EQ(LevelOf(c.load, c.threshold), c.level) << c.load << " " << c.threshold;
     EXPECT_NE(LookOf(LoadLevel::Normal).background, LookOf(LoadLevel::High).background);
     EXPECT_NE(LookOf(LoadLevel::High).background, LookOf(LoadLevel::Critical).background);
+    EXPECT_NE(LookOf(LoadLevel::Normal).background, LookOf(LoadLevel::Critical).background);
+    // The figure must stand out from its own background at every level.
+    for (LoadLevel level : kLevels) EXPECT_NE(LookOf(level).digits, LookOf(level).background) << LevelName(level);
 }
 
 // The digit pixels of the figure, as text rows ('#' digit, '.' background, ' ' transparent).
@@ -92,15 +118,23 @@
         ".######..######.", ".##..##..##.....", ".##..##..##.....", ".######..######.",
         ".######..######.", "................", " .............. ", "  ............  ",
     };
-    EXPECT_EQ(Rows(px, 16, f), want);
+    const auto rows = Rows(px, 16, f);
+    EXPECT_EQ(rows, want) << Picture(rows, f);
 }
 
 TEST(TrayFigure, EverySizeAndFigureFitsWithItsColours) {
-    for (int size : {16, 20, 24, 32, 48})
-        for (int load : {0, 7, 62, 99, 100}) {
-            const TrayFigure f{load, LevelOf(load, 0)};
-            const auto rows = Rows(DrawFigure(f, size), size, f);
-            int digitPixels = 0, background = 0, minX = size, maxX = -1;
+    // Every level with every load: a threshold can pair them in many ways.
+    std::vector<TrayFigure> figures;
+    for (int load : {0, 7, 62, 99, 100})
+        for (LoadLevel level : kLevels) figures.push_back({load, level});
+    for (int size : kSizes)
+        for (const TrayFigure& f : figures) {
+            const auto px = DrawFigure(f, size);
+            ASSERT_EQ(px.size(), static_cast<size_t>(size) * size) << size << " " << f.load;
+            const auto rows = Rows(px, size, f);
+            SCOPED_TRACE(Picture(rows, f));
+            // holes: transparent pixels outside the four corners.
+            int digitPixels = 0, background = 0, holes = 0, minX = size, maxX = -1;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     if (rows[y][x] == '#') {
@@ -109,16 +143,40 @@
                         maxX = std::max(maxX, x);
                     }
                     if (rows[y][x] == '.') ++background;
-                    if (rows[y][x] == ' ') {
-                        EXPECT_TRUE((x < size / 4 || x >= size - size / 4) && (y < size / 4 || y >= size - size / 4));
-                    }
+                    const bool cornerX = x < size / 4 || x >= size - size / 4;
+                    const bool cornerY = y < size / 4 || y >= size - size / 4;
+                    if (rows[y][x] == ' ' && !(cornerX && cornerY)) ++holes;
                 }
-            EXPECT_GT(digitPixels, size) << size << " " << load;
-            EXPECT_GT(background, digitPixels / 2) << size << " " << load;
+            EXPECT_EQ(holes, 0);
+            EXPECT_GT(digitPixels, size);
+            EXPECT_GT(background, digitPixels / 2);
             // Nothing touches the edge: the digits keep a margin of one pixel.
             EXPECT_GE(minX, 1);
             EXPECT_LE(maxX, size - 2);
         }
+}
+
+// The icon is read by its digits: no two loads look alike at any size, and
+// the level changes the colours only, never the shape.
+TEST(TrayFigure, EveryLoadDrawsItsOwnFigure) {
+    for (int size : kSizes) {
+        std::map<std::vector<std::string>, int> loadOf;
+        for (int load = 0; load <= 100; ++load) {
+            const TrayFigure f{load, LoadLevel::Normal};
+            const auto px = DrawFigure(f, size);
+            ASSERT_EQ(px.size(), static_cast<size_t>(size) * size) << size << " " << load;
+            const auto rows = Rows(px, size, f);
+            const auto [it, isNew] = loadOf.emplace(rows, load);
+            EXPECT_TRUE(isNew) << "same picture as load " << it->second << ": " << Picture(rows, f);
+            for (LoadLevel level : {LoadLevel::High, LoadLevel::Critical}) {
+                const TrayFigure other{load, level};
+                const auto otherPx = DrawFigure(other, size);
+                ASSERT_EQ(otherPx.size(), px.size()) << size << " " << load;
+                const auto otherRows = Rows(otherPx, size, other);
+                EXPECT_EQ(otherRows, rows) << Picture(otherRows, other);
+            }
+        }
+    }
 }
 
 TEST(TrayFigure, TooltipTextAndSafeCut) {
